The loader's fuzz target checks what a load leaves in the store, but it never checks that the loaded matrix survives being written as a matrix file and read again. The matrix writer promises a text that reads back as the same matrix, and a break in that promise would quietly damage a learner's saved work. For every input that loads with at least one row, the run should stop if the written text does not load, loads with warnings, or gives another shape or other entries. It should also stop if a text is missing or present against the writer's documented limits.

The target turns its input into a byte vector, opens it with `fmemopen`, calls `read_matrix` and then checks the result. Its last checks go over the entries in the store and require each one to be in lowest terms over a positive denominator, and then it returns 0. That covers one direction only: bytes to matrix. Nothing takes the matrix that was just loaded and asks whether the program can write it so that the same matrix comes back.

That second direction is a documented promise. `matrix_text` is declared as giving a text that `read_matrix` reads back as the same matrix. It uses the first form for a square system of whole numbers and the form with a shape for any other system or a matrix alone. The loader target is a good place to hold it to that, because every input that loads already leaves a valid matrix of an arbitrary shape in the store. The fuzzer then supplies the variety of shapes, signs and entry lengths that a handful of fixed cases would not.

Two small inputs show the difference. The bytes "2\n1 2 3\n4 5 6\n" load as two equations in two unknowns, with every denominator 1. A worked input such as "sustava 1x2\n0,5 -1/2 | 3\n" loads one equation with the entries 1/2, -1/2 and 3. Today both pass the entry checks and the function returns 0. With the new check, the first matrix is written in the first form and the second in the form with a shape. Each text is read again, and the run goes on only if the shape and every numerator and denominator match. If the writer ever dropped the sign of -1/2, the present checks would still pass, while the new comparison would abort.

The writer is allowed to give no text in two cases: for [A | I], and when a numerator or a denominator has more than `max_entry_digits` digits. I don't want an empty text simply accepted, because a writer that returned "" for everything would then pass unnoticed. So I work out from the loaded entries whether the matrix is writable, using `digits` from the fuzz support header, and require the text to be empty exactly when it is not. A decimal is the entry most likely to reach the limit, since its denominator can be a long power of ten. I haven't confirmed that the reader lets one through above the limit, so the check covers that case without depending on it.

The store has to be emptied before the second read. Otherwise a reader that skipped a cell would leave the first load's value there, and the comparison would agree for the wrong reason. The opening of the stream, the read and the close are also needed twice now. I therefore move them, together with `reset_store`, into one helper, `read_bytes`, that both reads call. The first read still empties the store before anything else touches it, and the `fmemopen` check still guards it.

For the comparison, `store_equals` and `store_has_values_of` both look tempting. The first promises to compare every cell, which may include cells outside the shape, and those could reasonably differ between two readers. The second accepts values in any form, which is looser than I want, since loaded entries are required to be in lowest terms anyway. Comparing the numerator and denominator of each cell in use is exact and says nothing about unused cells.

I also require the second read to give no warnings. The warnings concern split decimals and fractions, a minus taken as a separator, leftover numbers and rows running across lines. A text with each equation on its own line and its entries set apart should trigger none of them. A warning there would tell the learner that a file the program itself wrote looks suspicious.

A load that leaves no rows has nothing to write, and the writer's comment doesn't say what it gives for an empty store, so the check runs only when `matrix_shape.rows` is above 0. It comes last because it overwrites the store with the second load, and the existing entry checks must see the first. Each failure gets its own message, so a crash shows whether the writer, the reader or the comparison broke. The cost is a second, short parse for each input that loads, which I think is worth it. What the target should pin down is the whole round trip: both file forms, the refusals, the shape and the exact entries.

@@ -1,4 +1,5 @@
-// Fuzz target for the matrix file reader: any bytes must load cleanly or fail with order 0.
+// Fuzz target for the matrix file reader: any bytes must load cleanly or fail with order 0, and
+// a matrix that loads must read back the same from the text matrix_text writes of it.
 #include "matrix/matrix_file.h"
 #include "matrix/shape_form.h"
 #include "matrix/store.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,18 +28,55 @@
         }
 }
 
+// Empties the store and reads the bytes into it as a matrix file. Returns read_matrix's code.
+int read_bytes(std::vector<char> &bytes, LoadWarnings &warnings)
+{
+    reset_store();
+    std::FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
+    require(file != nullptr, "fmemopen failed");
+    const int code = read_matrix(file, &warnings);
+    std::fclose(file);
+    return code;
+}
+
+// Writes the matrix in the store as a file's text and reads it back: the same shape and entries,
+// without warnings. Only [A | I] and a matrix with too long an entry have no text.
+void check_round_trip()
+{
+    const StoreSnapshot loaded = save_store();
+    bool writable = loaded.shape.kind != kind_inverse;
+    for (int r = 0; r < loaded.shape.rows; r++)
+        for (int c = 0; c < loaded.shape.columns(); c++) {
+            const Fraction &f = snapshot_cell(loaded, r, c);
+            writable = writable && digits(f.num) <= max_entry_digits &&
+                       digits(f.den) <= max_entry_digits;
+        }
+    const std::string text = matrix_text(loaded);
+    require(text.empty() != writable, "a text missing, or written for a matrix that has none");
+    if (!writable)
+        return;
+    std::vector<char> written(text.begin(), text.end());
+    LoadWarnings warnings;
+    require(read_bytes(written, warnings) == load_ok, "a written matrix does not load");
+    require(warnings.empty(), "a written matrix loads with warnings");
+    require(matrix_shape == loaded.shape, "a written matrix reads back in another shape");
+    for (int r = 0; r < loaded.shape.rows; r++)
+        for (int c = 0; c < loaded.shape.columns(); c++) {
+            const Fraction &f = snapshot_cell(loaded, r, c);
+            require(cell(r, c).num == f.num && cell(r, c).den == f.den,
+                    "a written entry reads back as another");
+        }
+}
+
 } // namespace
 
-// Reads one input as a matrix file and checks the result code against the store.
+// Reads one input as a matrix file, checks the result code against the store, and checks that a
+// loaded matrix survives being written and read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    reset_store();
     std::vector<char> bytes(data, data + size);
-    std::FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
-    require(file != nullptr, "fmemopen failed");
     LoadWarnings warnings;
-    const int code = read_matrix(file, &warnings);
-    std::fclose(file);
+    const int code = read_bytes(bytes, warnings);
     require(code >= load_ok && code <= load_invalid, "result code outside 0..3");
     require(code != load_cannot_open, "a memory stream reported a read error");
     if (code != load_ok) {
@@ -69,5 +108,8 @@
             require(f.den > 0 && gcd(f.num, f.den) == 1,
                     "an entry not in lowest terms over a positive denominator");
         }
+    // Last, as it loads the store anew.
+    if (matrix_shape.rows > 0)
+        check_round_trip();
     return 0;
 }
